The tests can build 24-bit and 32-bit colour pictures with `pictures::colour`, but not pictures with 16 bits per channel. A test that wants one has to assemble the bitmap itself, including the bottom-up scan lines. Let `pictures::colour` accept 48 bits (RGB, alpha ignored) and 64 bits (RGBA), with the callback's 8-bit values spread over the full 16-bit range, so that loading deep pictures is as easy to test as loading ordinary ones. Saving a picture in a format that cannot store its pixel type should raise an exception that names the file. Existing 24-bit and 32-bit pictures must stay as they are.

`colour` passes its `bits` argument straight to `FreeImage_Allocate` and writes every pixel through an `RGBQUAD` with `FreeImage_SetPixelColor`. An `RGBQUAD` has one byte per channel, so this route cannot carry a 16-bit channel whatever depth the caller asks for. The return value of `FreeImage_SetPixelColor` is also ignored, so a depth that the function does not handle goes unnoticed.

The cause lies in how FreeImage models pictures. `FreeImage_Allocate` makes standard bitmaps only, while pictures with 16-bit channels are separate image types, `FIT_RGB16` and `FIT_RGBA16`, which come from `FreeImage_AllocateT`. If I call `colour` with 64 today, I do not get a `FIT_RGBA16` picture. I probably get a bitmap of a smaller depth whose pixels are never set, because `FreeImage_SetPixelColor` returns FALSE for anything but 16-, 24- and 32-bit standard bitmaps.

The need is real, because the load tests already save a picture called `rgba16` as a PNG, and that bitmap is probably assembled by hand in the test. Such code has to repeat the bottom-up row mapping that `lineOf` exists to hide. A mistake there would look like a loader bug, so the shared builder is the better home for it.

I extend `colour` instead of adding another builder. It already takes a bit depth and a callback in picture coordinates, and 48 and 64 are the natural continuations of 24 and 32. The signature stays the same, so existing calls compile unchanged. The comment on its declaration describes only 24 and 32 bits, so I describe the two new depths at the definition.

The callback returns an `Rgba` of four bytes, so each channel has to be widened. Shifting left by eight would turn 255 into 65280, which is not full white. Multiplying by 257 maps 0 to 0 and 255 to 65535, and it repeats the original byte in both halves of the result. A loader that keeps the high byte gets the original value back, and so does one that divides by 257 and rounds. A test can therefore compare loaded pixels with the callback's own values, without knowing which reduction the loader uses.

Take the colour {50, 140, 30, 229} at 64 bits. Under the present code it is packed into an `RGBQUAD` with blue 30, green 140, red 50 and reserved 229, and no 16-bit channel is ever written. With the new code the pixel holds red 12850, green 35980, blue 7710 and alpha 58853. At 48 bits the same colour gives the same first three values and the alpha is dropped, just as it is for 24-bit pictures. The channel order also differs between the two routes: `FIRGB16` and `FIRGBA16` begin with red, so those values go in without the reversal that `RGBQUAD` needs.

For the other depths nothing should move. The allocation still goes to `FreeImage_Allocate` with the same arguments, and the pixel is still stored by `FreeImage_SetPixelColor` from the same reversed `RGBQUAD`. At 24 bits, {50, 140, 30, 229} therefore still reads back as red 50, green 140, blue 30. I choose the storing route from the bitmap's own image type rather than from `bits`, so the write always matches what was actually allocated. The deep types are written through `FreeImage_GetScanLine`, with the row taken from `lineOf`, so (0, 0) remains the top-left pixel at every depth.

Deep pictures also make a weakness in `save` matter more. It ignores the result of `FreeImage_Save` and returns the path regardless. PNG can store both new types, but BMP cannot, so a 48-bit picture saved with `FIF_BMP` would hand the test a path to a missing or meaningless file. A test that expects `loadImage` to return false could then pass for the wrong reason. I ask `FreeImage_FIFSupportsExportType` first and throw `std::invalid_argument` with the file name when the answer is no. This happens before any directory is created, and the bitmap is freed before the throw, so `save` still takes ownership in both outcomes.

That check covers the pixel type only. A full disk or a format that rejects a particular depth of a standard bitmap still passes silently, and I leave that alone because it has nothing to do with the new depths. It also applies to bitmaps that tests build themselves, but a PNG of a `FIT_RGBA16` picture passes it. Another limit is that the low byte of each widened channel always equals the high byte. A test about the rounding of arbitrary 16-bit values would still need its own bitmap.

A test should build a small 64-bit picture from `pattern`, save it as a PNG, load it and compare each pixel with the callback, which pins the row order, channel order and widening together. The same test at 48 bits should compare only red, green and blue. A third case should save a 48-bit picture with `FIF_BMP` and expect `std::invalid_argument`, with no file left at the path.

@@ -2,8 +2,9 @@
  * Builds small FreeImage bitmaps pixel by pixel from callbacks in picture coordinates, saves them
  * to disk, and reads pixels from buffers whose rows run top to bottom. Each builder first makes
  * sure FreeImage is started and then maps picture rows to FreeImage's bottom-up scan lines. Each
- * builder returns a bitmap the caller must pass to save, which frees it. The plain file helpers
- * read and write raw bytes for tests that build or damage files by hand.
+ * builder returns a bitmap the caller must pass to save, which frees it. Colour pictures can have
+ * 8 or 16 bits per channel. The plain file helpers read and write raw bytes for tests that build
+ * or damage files by hand.
  */
 #include "PictureFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace pictures {
 
@@ -20,6 +22,50 @@
 int lineOf(FIBITMAP* bmp, int y)
 {
     return static_cast<int>(FreeImage_GetHeight(bmp)) - 1 - y;
+}
+
+// Spreads an 8-bit channel over 16 bits: 0 stays 0 and 255 becomes 65535. Both bytes of the result
+// equal v, so a reader that keeps only the high byte gets v back.
+WORD widen(unsigned char v)
+{
+    return static_cast<WORD>(v * 257);
+}
+
+// FreeImage keeps 16-bit channels in image types of their own, which FreeImage_Allocate does not
+// make.
+FIBITMAP* allocateColour(int w, int h, int bits)
+{
+    switch (bits) {
+    case 48:
+        return FreeImage_AllocateT(FIT_RGB16, w, h);
+    case 64:
+        return FreeImage_AllocateT(FIT_RGBA16, w, h);
+    default:
+        return FreeImage_Allocate(w, h, bits);
+    }
+}
+
+// Stores c at picture coordinates (x, y) in the way the bitmap's image type needs.
+void setColour(FIBITMAP* bmp, int x, int y, const Rgba& c)
+{
+    const int line = lineOf(bmp, y);
+    switch (FreeImage_GetImageType(bmp)) {
+    case FIT_RGB16:
+        reinterpret_cast<FIRGB16*>(FreeImage_GetScanLine(bmp, line))[x] =
+            FIRGB16{widen(c[0]), widen(c[1]), widen(c[2])};
+        break;
+    case FIT_RGBA16:
+        reinterpret_cast<FIRGBA16*>(FreeImage_GetScanLine(bmp, line))[x] =
+            FIRGBA16{widen(c[0]), widen(c[1]), widen(c[2]), widen(c[3])};
+        break;
+    default: {
+        // RGBQUAD holds blue, green, red, reserved, so the Rgba channels go in reversed, with
+        // alpha in the reserved byte.
+        RGBQUAD q{c[2], c[1], c[0], c[3]};
+        FreeImage_SetPixelColor(bmp, x, line, &q);
+        break;
+    }
+    }
 }
 
 // Called at the start of each builder, so FreeImage calls work even when the test has made no
@@ -39,17 +85,14 @@
             static_cast<unsigned char>(7 * x + 11 * y + 1), static_cast<unsigned char>(255 - 20 * x - 3 * y)};
 }
 
+// Besides 24 and 32, bits may be 48 (alpha ignored) or 64, for 16 bits per channel.
 FIBITMAP* colour(int w, int h, int bits, const ColourAt& at)
 {
     makeSureLibraryRuns();
-    FIBITMAP* bmp = FreeImage_Allocate(w, h, bits);
+    FIBITMAP* bmp = allocateColour(w, h, bits);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            Rgba c = at(x, y);
-            // RGBQUAD holds blue, green, red, reserved, so the Rgba channels go in reversed, with
-            // alpha in the reserved byte.
-            RGBQUAD q{c[2], c[1], c[0], c[3]};
-            FreeImage_SetPixelColor(bmp, x, lineOf(bmp, y), &q);
+            setColour(bmp, x, y, at(x, y));
         }
     }
     return bmp;
@@ -96,6 +139,11 @@
 
 std::filesystem::path save(FIBITMAP* bmp, FREE_IMAGE_FORMAT format, const std::filesystem::path& file)
 {
+    // Not every format stores 16-bit channels; BMP, for example, does not.
+    if (!FreeImage_FIFSupportsExportType(format, FreeImage_GetImageType(bmp))) {
+        FreeImage_Unload(bmp);
+        throw std::invalid_argument("format cannot store this pixel type: " + file.string());
+    }
     std::filesystem::create_directories(file.parent_path());
     FreeImage_Save(format, bmp, file.c_str(), 0);
     // The bitmap is freed here, so the caller must not use bmp after save returns.
